When `DigitReader` looks through its folders for the digit model, the first `eng.traineddata` it manages to read settles the outcome. If that file is damaged or empty, the reader reports that it cannot read labels, even when a later folder holds a good model. One bad copy therefore switches off label reading that could have worked.

A model that is empty or that the engine refuses should not end the search: later folders should still get their turn. When no folder yields a working model, the user should still learn whether one was found broken or none was found.

`unavailable()` treats finding a model and loading it as two separate stages. The loop over `folders_` skips a folder without the file, and skips one whose file makes `read_file` throw, but it stops at the first file it reads successfully. Only after the loop does the engine see the bytes. By then the remaining folders are out of reach, so if `Init` returns nonzero, all that is left is to store `digit_model_broken_text()` and give up.

The search is thus tolerant of a file that cannot be read but not of one that reads fine and is useless. The default list makes the difference matter: it holds `tessdata` beside the executable, then the folder `TESSDATA_PREFIX` names, then Debian's folder outside Windows. A half-copied file in the first of these hides a sound installation in the last. Because `tried_` is set before the search starts, the verdict also holds for the rest of that reader's life.

Take two folders, the first holding a truncated `eng.traineddata` that the engine refuses, the second a good one. Today the loop reads the truncated file and breaks, `Init` fails, and `unavailable()` returns the broken-model text without examining the second folder. With the load inside the loop, the first file is refused, `found_broken` becomes true, the second file loads, and the result is `nullopt`.

An empty file goes wrong in a slightly different way. If the first folder holds a zero-byte `eng.traineddata`, `read_file` returns an empty string, the loop still breaks, and the `model.empty()` check after it reports `no_digit_model_text()`. I want that file to count as no model at all and the search to move on, so the emptiness check belongs inside the loop. With only that zero-byte file available, the answer remains `no_digit_model_text()`, which is what the user gets now.

The most direct solution is to make loading part of each turn of the loop. I considered gathering every readable model first and trying them afterwards, but that reads files which are not needed when the first one works, and holds them all in memory together. Trying each model as it is found keeps the common case as it is: one file read, one engine initialised, and the search ends there.

The engine setup is long enough that nesting it in the loop would bury the search, so I put it in a helper, `load_model`, which takes a `TessBaseAPI` and the file's bytes and says whether the engine accepted them. It keeps the size check against the maximum `int`, the silenced messages, the six word-list variables and the same `Init` arguments. `Engine` is a private nested type that a free function cannot name, which is why the helper takes the API object it wraps. The OpenMP setting, the digit whitelist and the page segmentation mode stay after the search, since they only matter once an engine has loaded.

Each attempt gets its own `Engine`. Reusing a single `TessBaseAPI` after a failed `Init` would probably work, but it would rely on how thoroughly the library resets itself. A candidate that fails is simply destroyed at the end of its turn, and only a successful one is moved into `engine`. Failed attempts cost some extra time, but only where there is a bad file, and at most once per reader because of `tried_`.

When nothing loads, the two existing messages still have to mean what they say. If any nonempty model was refused, `digit_model_broken_text()` is the more useful answer, because the user has a file to replace, even if other folders had none. Otherwise it is `no_digit_model_text()`. A file too large for the engine's `int` length counts as broken, as it does today. If a later model succeeds, the earlier refusal goes unreported: `scale_labels.cpp` takes any text from `unavailable()` as a reason the labels cannot be read, so returning a warning there would be wrong.

The comment about the silenced messages says that the failure tells what they would have said. That now holds only when no model loads, so I word it accordingly. `setMsgSeverity` stays in the loading path, which means it is still called only once there are model bytes to try. The order of the folders does not change, and a good model in the first folder is still the one used.

Tests should pin down a folder with garbage bytes followed by a folder with a real model, expecting `nullopt`, and the same arrangement with an empty file in front. Garbage alone should still give the broken text, an empty file alone the not-found text, and garbage followed by a folder without the file should give the broken text. The cases that expect success need a real `eng.traineddata` on the test machine, so they probably have to skip where none is installed.

@@ -27,6 +27,22 @@
 // The engine takes the image's resolution from here instead of guessing it (and saying so).
 constexpr int IMAGE_DPI = 300;
 
+// Loads `model`, the bytes of a model file, into `api`, which has loaded nothing before. False when the
+// engine does not take it.
+bool load_model(tesseract::TessBaseAPI& api, const std::string& model) {
+  if (model.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  // The engine's and Leptonica's messages go nowhere: what they would say, the failure says when no model
+  // loads.
+  setMsgSeverity(L_SEVERITY_NONE);
+  api.SetVariable("debug_file", "/dev/null");
+  // Only what reading digits needs: no word lists.
+  const std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg",    "load_punc_dawg",
+                                          "load_number_dawg", "load_unambig_dawg", "load_bigram_dawg"};
+  const std::vector<std::string> values(names.size(), "0");
+  return api.Init(model.data(), static_cast<int>(model.size()), ENGINE_LANGUAGE, tesseract::OEM_LSTM_ONLY,
+                  nullptr, 0, &names, &values, false, nullptr) == 0;
+}
+
 }  // namespace
 
 struct DigitReader::Engine {
@@ -55,34 +71,29 @@
   const std::lock_guard lock(mutex_);
   if (tried_) return failure_;
   tried_ = true;
-  std::string model;
+  std::unique_ptr<Engine> engine;
+  bool found_broken = false;
   for (const std::filesystem::path& folder : folders_) {
     const std::filesystem::path file = folder / DIGIT_MODEL_FILE;
     if (!entry_exists(file)) continue;
+    std::string model;
     try {
       // Read through our own file functions: the engine's own cannot open every path on Windows.
       model = read_file(file);
-      break;
     } catch (const std::exception&) {
       continue;
     }
+    if (model.empty()) continue;
+    // A fresh engine for each model: one that refused a model is not used again.
+    auto candidate = std::make_unique<Engine>();
+    if (load_model(candidate->api, model)) {
+      engine = std::move(candidate);
+      break;
+    }
+    found_broken = true;
   }
-  if (model.empty()) {
-    failure_ = no_digit_model_text();
-    return failure_;
-  }
-  // The engine's and Leptonica's messages go nowhere: what they would say, the failure says.
-  setMsgSeverity(L_SEVERITY_NONE);
-  auto engine = std::make_unique<Engine>();
-  engine->api.SetVariable("debug_file", "/dev/null");
-  // Only what reading digits needs: no word lists.
-  const std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg",    "load_punc_dawg",
-                                          "load_number_dawg", "load_unambig_dawg", "load_bigram_dawg"};
-  const std::vector<std::string> values(names.size(), "0");
-  if (model.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-      engine->api.Init(model.data(), static_cast<int>(model.size()), ENGINE_LANGUAGE,
-                       tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false, nullptr) != 0) {
-    failure_ = digit_model_broken_text();
+  if (!engine) {
+    failure_ = found_broken ? digit_model_broken_text() : no_digit_model_text();
     return failure_;
   }
 #ifdef _OPENMP
